The fields of a layer key are spelled out four times in the filing code: once each for writing and reading DWG, and once each for writing and reading DXF. A field added, moved or retyped in a writer but not in its reader still compiles, and for DWG it shifts every later value. Please have each format state its key fields, with their order and group codes, in one place that saving and loading both follow. The stored data must stay as it is, item for item, and existing drawings must load with the same keys as today.

A layer key has eleven fields, and the filing code names all of them in four separate sequences. `dwgOutFields` writes them in one order, `dwgInFields` repeats that order with read calls, `dxfOutFields` writes them with group codes, and `dxfInFields` maps those codes back to fields in a branch for group 1 and a switch. The only thing that keeps a writer and its reader in agreement is a comment asking that they do.

The DWG side is the more fragile one. Its values carry no tags, so the meaning of a value depends entirely on its position. If someone wrote a new text after `text2` and forgot the matching read, the next `readUInt16` for the colour would meet a string. Every value after it would be out of step too. The compiler has no way to notice this, because both functions are valid on their own.

The DXF side fails more quietly. A group that the writer emits and the switch lacks falls into `default: break;`, so the field silently keeps its default after loading. A mistyped code has the same effect. The subclass marker is also spelled twice. If the two spellings drifted apart, the reader would return at the `atSubclassData` test and keep the existing keys.

What I want is one field list per format, with the writer and the reader as two visitors over it. `forEachDwgField` names the fields in DWG order and `forEachDxfField` names them with their group codes in DXF order. Each is a template over the key type, so the writer can pass a const key and the reader a mutable one. The visitor then decides whether a field is stored or filled.

It is tempting to go further and use a single list for both formats, but the present code rules that out. DWG stores the colour after the seven texts, while DXF stores it in group 62 straight after the layer, and the plot flag comes before the two further texts in groups 300 and 301. Merging the orders would change the items of one format. DWG files would then be misread, and DXF output would differ for no benefit. Two lists are the smallest number that keeps both formats intact.

Another way would be a table of member pointers. The fields have four types, though, namely `std::wstring`, `Adesk::UInt16`, `Adesk::Int32` and `bool`, so such a table needs a variant or four tables, and four tables would lose the order between types. Overloaded call operators handle the types directly, and overload resolution picks the filer call at compile time.

The overloads have to select exactly the calls made today. In `DwgKeyWriter` a text goes to `writeString`, the colour to `writeUInt16`, the number to `writeInt32` and the two flags to `writeBoolean`. I prefer this to the filer's own `writeItem` forms, because those have no form for `std::wstring`. The reader's overloads take non-const references, so no implicit conversion between the arithmetic types can pick the wrong one.

The DWG reader currently reads the flags into two local `Adesk::Boolean` variables and copies them into the key after the status check. `Adesk::Boolean` is `bool` in this program, and the filer offers `readBool` for a `bool*`, so the reader can fill `key.plot` and `key.flag` directly. The locals start as true and false, which are also the defaults of those members. A failed read still returns before the key joins the list, so a partly filled key is dropped as before.

In DXF the colour needs care, because it is written as a signed 16-bit value. Take a colour of 40000. The present writer casts it to -25536 for group 62, and the present switch casts -25536 back to 40000. The new `DxfKeyWriter` and `DxfKeyReader` hold the same two casts in their `Adesk::UInt16` overloads, so the stored value is still -25536 and the loaded colour is still 40000. The comment that explains this belongs beside them.

Group 1 plays two roles when reading: it starts a key and it carries the name. Consider the groups 1 "A", 8 "L1", 62 3, 1 "B". Today the first group appends a key and sets its name in a separate branch, the switch fills layer and colour, and the second group 1 appends B. Under the new lines a group 1 appends an empty key, and the shared list then assigns its name because code 1 matches. The result is again A with layer "L1" and colour 3, followed by B with defaults.

Items before the first key must still be skipped. For the count in group 90 `keys` is empty and no key is appended, so the `keys.empty()` test continues the loop as it does now. Codes that the list does not contain match no field and leave the key untouched, which is what the default case does. The push back of extended data happens earlier in the loop and is not affected.

The new DXF reader compares each item with the eleven codes instead of jumping through a switch. That is a handful of integer comparisons per item, and a text is copied only when its code matches. Layer key styles are probably short lists, so I don't consider this a cost worth a more elaborate lookup.

The comments have to move with the code. The warning about untagged DWG values and the rule that group 1 comes first both describe the lists now, so they belong there. One new point deserves stating: since a member's type selects the stored item, changing a type in `AecDbLayerKey` changes the format. The opening comment should say that each format has one list, while still noting that the code around the lists, such as the count, is matched by hand.

No caller has to change, as the signatures and returned statuses stay the same. A test should save and load a style in both formats with a different value in every field, so that two swapped texts can't pass, including a colour of 40000, `plot` false and `flag` true. A second check should record the items in the order they are written. A round trip alone would accept a reordered list, because writer and reader now move together, and that is one of the mistakes this design no longer exposes.

@@ -3,7 +3,9 @@
  * and its settings, and turns a key into a real layer on request. Styles live in one named
  * dictionary, where the free functions at the end open and add them. provideLayer finds a key,
  * resolves its line type, then reuses or creates the layer. The DWG and DXF methods save and
- * restore the same list, and each writer and its reader must change together.
+ * restore the same list. Each format names the fields of a key once, in forEachDwgField and
+ * forEachDxfField, for its writer and its reader; what surrounds the keys, such as their count,
+ * must still be changed in both.
  */
 #include "AecLayerKey.h"
 
@@ -46,6 +48,91 @@
     return table->getAt(name.c_str(), found) == Acad::eOk ? found : id;
 }
 
+// The subclass marker and the group that opens each key in DXF.
+constexpr const ACHAR* kDxfMarker = L"AecDbLayerKeyStyle";
+constexpr int kDxfKeyName = 1;
+
+// Visits the fields of a key in DWG order. The values carry no tags, so this order is the stored
+// format. So are the types of the members, because they select the item that is filed.
+template <class Key, class Visitor>
+void forEachDwgField(Key& key, Visitor visit) {
+    visit(key.name);
+    visit(key.layer);
+    visit(key.linetype);
+    visit(key.description);
+    visit(key.plotStyle);
+    visit(key.text1);
+    visit(key.text2);
+    visit(key.color);
+    visit(key.plot);
+    visit(key.number);
+    visit(key.flag);
+}
+
+struct DwgKeyWriter {
+    AcDbDwgFiler* filer;
+    void operator()(const std::wstring& value) const { filer->writeString(value); }
+    void operator()(Adesk::UInt16 value) const { filer->writeUInt16(value); }
+    void operator()(Adesk::Int32 value) const { filer->writeInt32(value); }
+    void operator()(bool value) const { filer->writeBoolean(value); }
+};
+
+struct DwgKeyReader {
+    AcDbDwgFiler* filer;
+    void operator()(std::wstring& value) const { filer->readString(value); }
+    void operator()(Adesk::UInt16& value) const { filer->readUInt16(&value); }
+    void operator()(Adesk::Int32& value) const { filer->readInt32(&value); }
+    void operator()(bool& value) const { filer->readBool(&value); }
+};
+
+// Visits the fields of a key with their DXF groups, in the order they are written. The name must
+// come first, because dxfInFields starts a new key whenever it meets that group.
+template <class Key, class Visitor>
+void forEachDxfField(Key& key, Visitor visit) {
+    visit(kDxfKeyName, key.name);
+    visit(8, key.layer);
+    visit(62, key.color);
+    visit(6, key.linetype);
+    visit(3, key.description);
+    visit(4, key.plotStyle);
+    visit(290, key.plot);
+    visit(300, key.text1);
+    visit(301, key.text2);
+    visit(91, key.number);
+    visit(291, key.flag);
+}
+
+struct DxfKeyWriter {
+    AcDbDxfFiler* filer;
+    void operator()(int code, const std::wstring& value) const {
+        filer->writeString(static_cast<AcDb::DxfCode>(code), value.c_str());
+    }
+    // Narrowed to a signed 16-bit value, which DxfKeyReader restores: 40000 is written as -25536
+    // and read back as 40000.
+    void operator()(int code, Adesk::UInt16 value) const {
+        filer->writeInt16(static_cast<AcDb::DxfCode>(code), static_cast<Adesk::Int16>(value));
+    }
+    void operator()(int code, Adesk::Int32 value) const { filer->writeInt32(static_cast<AcDb::DxfCode>(code), value); }
+    void operator()(int code, bool value) const { filer->writeBoolean(static_cast<AcDb::DxfCode>(code), value); }
+};
+
+// Stores the item in the field whose group it carries and leaves the other fields alone.
+struct DxfKeyReader {
+    const resbuf& item;
+    void operator()(int code, std::wstring& value) const {
+        if (item.restype == code) value = item.resval.rstring != nullptr ? item.resval.rstring : L"";
+    }
+    void operator()(int code, Adesk::UInt16& value) const {
+        if (item.restype == code) value = static_cast<Adesk::UInt16>(item.resval.rint);
+    }
+    void operator()(int code, Adesk::Int32& value) const {
+        if (item.restype == code) value = item.resval.rlong;
+    }
+    void operator()(int code, bool& value) const {
+        if (item.restype == code) value = item.resval.rint != 0;
+    }
+};
+
 }  // namespace
 
 AecDbLayerKeyStyle::AecDbLayerKeyStyle() = default;
@@ -134,24 +221,11 @@
     return Acad::eOk;
 }
 
-// Writes the number of keys, then eleven values for each. The values carry no tags, so dwgInFields
-// must read them in exactly this order and with the same types.
+// Writes the number of keys, then the fields of each in the order of forEachDwgField.
 Acad::ErrorStatus AecDbLayerKeyStyle::dwgOutFields(AcDbDwgFiler* pFiler) const {
     if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(pFiler); es != Acad::eOk) return es;
     pFiler->writeInt32(static_cast<Adesk::Int32>(m_keys.size()));
-    for (const AecDbLayerKey& key : m_keys) {
-        pFiler->writeString(key.name);
-        pFiler->writeString(key.layer);
-        pFiler->writeString(key.linetype);
-        pFiler->writeString(key.description);
-        pFiler->writeString(key.plotStyle);
-        pFiler->writeString(key.text1);
-        pFiler->writeString(key.text2);
-        pFiler->writeUInt16(key.color);
-        pFiler->writeBoolean(key.plot);
-        pFiler->writeInt32(key.number);
-        pFiler->writeBoolean(key.flag);
-    }
+    for (const AecDbLayerKey& key : m_keys) forEachDwgField(key, DwgKeyWriter{pFiler});
     return pFiler->filerStatus();
 }
 
@@ -165,23 +239,10 @@
     std::vector<AecDbLayerKey> keys;
     for (Adesk::Int32 i = 0; i < count; ++i) {
         AecDbLayerKey key;
-        Adesk::Boolean plot = true, flag = false;
-        pFiler->readString(key.name);
-        pFiler->readString(key.layer);
-        pFiler->readString(key.linetype);
-        pFiler->readString(key.description);
-        pFiler->readString(key.plotStyle);
-        pFiler->readString(key.text1);
-        pFiler->readString(key.text2);
-        pFiler->readUInt16(&key.color);
-        pFiler->readBoolean(&plot);
-        pFiler->readInt32(&key.number);
-        pFiler->readBoolean(&flag);
+        forEachDwgField(key, DwgKeyReader{pFiler});
         // Checked once per key, which is enough to drop a partly read key and to stop at the end
         // of a short stream instead of looping up to a large count.
         if (pFiler->filerStatus() != Acad::eOk) return pFiler->filerStatus();
-        key.plot = plot;
-        key.flag = flag;
         keys.push_back(std::move(key));
     }
     m_keys = std::move(keys);
@@ -190,23 +251,9 @@
 
 Acad::ErrorStatus AecDbLayerKeyStyle::dxfOutFields(AcDbDxfFiler* pFiler) const {
     if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(pFiler); es != Acad::eOk) return es;
-    pFiler->writeString(AcDb::kDxfSubclass, L"AecDbLayerKeyStyle");
+    pFiler->writeString(AcDb::kDxfSubclass, kDxfMarker);
     pFiler->writeInt32(static_cast<AcDb::DxfCode>(90), static_cast<Adesk::Int32>(m_keys.size()));
-    for (const AecDbLayerKey& key : m_keys) {
-        // Group 1 must come first for each key, because dxfInFields starts a new key whenever it
-        // meets one. The order of the other groups within a key is free.
-        pFiler->writeString(static_cast<AcDb::DxfCode>(1), key.name.c_str());
-        pFiler->writeString(static_cast<AcDb::DxfCode>(8), key.layer.c_str());
-        pFiler->writeInt16(static_cast<AcDb::DxfCode>(62), static_cast<Adesk::Int16>(key.color));
-        pFiler->writeString(static_cast<AcDb::DxfCode>(6), key.linetype.c_str());
-        pFiler->writeString(static_cast<AcDb::DxfCode>(3), key.description.c_str());
-        pFiler->writeString(static_cast<AcDb::DxfCode>(4), key.plotStyle.c_str());
-        pFiler->writeBoolean(static_cast<AcDb::DxfCode>(290), key.plot);
-        pFiler->writeString(static_cast<AcDb::DxfCode>(300), key.text1.c_str());
-        pFiler->writeString(static_cast<AcDb::DxfCode>(301), key.text2.c_str());
-        pFiler->writeInt32(static_cast<AcDb::DxfCode>(91), key.number);
-        pFiler->writeBoolean(static_cast<AcDb::DxfCode>(291), key.flag);
-    }
+    for (const AecDbLayerKey& key : m_keys) forEachDxfField(key, DxfKeyWriter{pFiler});
     return pFiler->filerStatus();
 }
 
@@ -214,10 +261,9 @@
     if (Acad::ErrorStatus es = AcDbObject::dxfInFields(pFiler); es != Acad::eOk) return es;
     // Without the subclass marker the existing keys are kept and the filer's own status is
     // returned.
-    if (!pFiler->atSubclassData(L"AecDbLayerKeyStyle")) return pFiler->filerStatus();
+    if (!pFiler->atSubclassData(kDxfMarker)) return pFiler->filerStatus();
     std::vector<AecDbLayerKey> keys;
     resbuf rb{};
-    auto text = [&rb] { return std::wstring(rb.resval.rstring != nullptr ? rb.resval.rstring : L""); };
     while (pFiler->readItem(&rb) == Acad::eOk) {
         // Extended data does not belong to this subclass. The item is pushed back so that whoever
         // reads next still finds it.
@@ -227,28 +273,9 @@
         }
         // For the groups 1 "A", 8 "L1", 62 3, 1 "B", the first 1 opens key A, the next two fill it
         // and the second 1 opens key B. Groups that B lacks keep the defaults of AecDbLayerKey.
-        if (rb.restype == 1) {
-            keys.emplace_back();
-            keys.back().name = text();
-            continue;
-        }
+        if (rb.restype == kDxfKeyName) keys.emplace_back();
         if (keys.empty()) continue;   // the count (90) and anything before the first key
-        AecDbLayerKey& key = keys.back();
-        switch (rb.restype) {
-        case 8: key.layer = text(); break;
-        // The writer narrows the colour to a signed 16-bit value; this cast restores it, so 40000
-        // is written as -25536 and read back as 40000.
-        case 62: key.color = static_cast<Adesk::UInt16>(rb.resval.rint); break;
-        case 6: key.linetype = text(); break;
-        case 3: key.description = text(); break;
-        case 4: key.plotStyle = text(); break;
-        case 290: key.plot = rb.resval.rint != 0; break;
-        case 300: key.text1 = text(); break;
-        case 301: key.text2 = text(); break;
-        case 91: key.number = rb.resval.rlong; break;
-        case 291: key.flag = rb.resval.rint != 0; break;
-        default: break;
-        }
+        forEachDxfField(keys.back(), DxfKeyReader{rb});
     }
     // The loop ends on any status but eOk, including the normal end of the data, so the filer's
     // status decides whether the keys are accepted.
